When the discovery benchmark gets an unusable reply to "match", or cannot make its registry, it aborts. The private root then stays on disk, and in the first case the daemon also keeps running, although the comment on `daemon()` promises that none outlives the run. In both cases the daemon, if started, should be stopped, the root removed and the reason printed.

An unexpected number of plug-ins should count as a failure in `BM_EncodeEachForm` too, because its time is the baseline of the ratio. Any of these failures should give a non-zero exit status, including the wrong count that exits with zero today.

The cleanup of this program rests on static objects. `daemon()` holds a function-local static `TenondForBench`, and `usePrivateRoot()` holds another static for the root directory. The destructor of the first sends SIGTERM to the daemon and waits for it, and the destructor of the second removes the directory. The comment above `daemon()` relies on that order when it says that no daemon outlives the run.

That promise holds only when the program ends through `exit()` or a return from `main`. `std::abort()` runs no static destructors, yet the present code calls it in `match()` and twice in `makeRegistry()`. An abort in `match()` comes after the daemon was started, so it leaves a process serving a root that nobody will remove. An abort in `makeRegistry()` comes before the daemon starts, so it leaves only the directory, with whatever the fixture generator has written into it.

Take a daemon that dies during a measurement. `socket.request(request)` then returns a null value, because the send fails or no frame arrives. `reply["matches"]` is null as well, `decodeTyped` refuses it because it is not data, and the present condition calls `std::abort()`. The user gets a signal and no explanation. With the new code the same reply marks the benchmark with "no usable reply to \"match\"", `match()` returns nothing, and the program continues to its normal end, where the destructors run.

There is a second weakness in the same path. `runMatch` compares the number of forms with `expected`, but `BM_EncodeEachForm` uses whatever `match()` gives it. If the reply holds an empty array, the present code times an inner loop that does nothing, reports a counter of 0 and supplies that time as the denominator of the ratio. The ratio would then be huge or meaningless, and nothing would say why. With the new code the empty array differs from `kPlugIns`, so the benchmark is marked as failed before its loop starts.

For that reason I move the count check into `match()`, which now takes the `State` and the expected number. Both callers need the same two checks, and both need the same reaction to them. The result becomes a `std::optional<tn::Array>`, so each caller only has to return when it is empty. Google Benchmark allows a return after `SkipWithError`, both inside the timing loop, as the present `runMatch` already does, and before the loop is entered.

The simpler alternative is to replace each `std::abort()` with `std::exit()`. That would run the destructors, but a single bad reply would also end the benchmarks that have not run yet and drop the final report. `runMatch` already treats a wrong count as an error of one benchmark, and I prefer to treat an unusable reply in the same way. `RatioReporter` ignores runs with an error, so no ratio is printed from a failed baseline.

`SkipWithError` has one drawback: `runWithRatios` returns 0 even when a benchmark was skipped with an error. An abort at least gives the calling script a failure, and I do not want to lose that. A small helper, `failBenchmark`, therefore sets a flag as well as skipping, and `main` turns a status of 0 into `EXIT_FAILURE` when the flag is set. This also changes the existing wrong-count case, which exits with 0 today. I think that is right, since a run that measured the wrong thing is no success. A non-zero status from `runWithRatios` itself, such as the one for unrecognised arguments, passes through unchanged.

The registry is a different case, because no benchmark can measure anything without it. There I do use `std::exit(EXIT_FAILURE)`, after a line on stderr. I make `makeRegistry()` return a `bool` and exit from its caller, so that the local `opened` registrar is destroyed before the static destructors start. At that point the private root is fully constructed and gets removed, while the `TenondForBench` does not exist yet, so there is nothing to stop. The initialisation of `registryMade` is still in progress when `exit()` runs, which is harmless because neither of those destructors calls `daemon()`.

What is timed stays practically the same. Each iteration still sends the request, decodes the reply and destroys the returned array, and the size comparison was already inside the loop. `forms->array()` returns a pointer to a const array, so the `std::move` in the return statement really copies the elements. I leave that alone, because avoiding the copy would shift the measured times for a reason unrelated to this problem.

The comment on `daemon()` needs a sentence saying that its promise depends on a normal exit, so that nobody brings `abort()` back here. The constructor of `TenondForBench` has its own aborts for a daemon that cannot be started. They belong to the shared benchmark support and are a separate matter.

This program is a benchmark, so I would check it by hand or from a script. Killing the daemon during `BM_MatchAll` should give an error line for the benchmark, a non-zero status, no remaining daemon and no remaining root directory. A fixture generator that exits with a failure should give the message on stderr, the same kind of status and no directory. An undisturbed run should still print the ratio and exit with 0.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/support/BenchDaemon.h"
@@ -29,24 +31,30 @@
 constexpr int kPlugInsPerApplication = 10;
 constexpr std::size_t kPlugIns = kApplications * kPlugInsPerApplication;
 
-void makeRegistry() {
+// False when the fixture or the store could not be made as expected.
+bool makeRegistry() {
   const std::string root = std::getenv("TENON_ROOT");
   const std::string command = std::string(TENON_FIXTURE_GENERATOR) + " " + root + " " +
                               std::to_string(kApplications) + " " + std::to_string(kPlugInsPerApplication);
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (std::system(command.c_str()) != 0) return false;
   registrar::Registrar::Options options;
   options.watch = false;
   options.locale = "";
   auto opened = registrar::Registrar::open(registrar::RegistrarPaths::forRoot(root), options);
-  if (!opened.ok() || (*opened)->installedPlugIns().size() != kPlugIns) std::abort();
+  return opened.ok() && (*opened)->installedPlugIns().size() == kPlugIns;
 }
 
 // Made after the private root, so destroyed before it: the daemon is
-// stopped before its root is removed, and none outlives the run.
+// stopped before its root is removed, and none outlives the run. Both are
+// destroyed only when the program exits normally, so failures in this file
+// end in exit() or in main's status, never in abort().
 tn::bench::TenondForBench& daemon() {
   static const bool registryMade = [] {
     tn::bench::usePrivateRoot();
-    makeRegistry();
+    if (!makeRegistry()) {
+      std::fputs("the registry to benchmark could not be made\n", stderr);
+      std::exit(EXIT_FAILURE);
+    }
     return true;
   }();
   static tn::bench::TenondForBench daemon("com.ostrel.tenon.bench.discovery");
@@ -58,22 +66,36 @@
   return tn::Value(tn::Dictionary{{"request", "match"}, {"version", 3}, {"rules", tn::Value(std::move(rules))}});
 }
 
-// One "match", sent and answered; the decoded forms.
-tn::Array match(tn::bench::FrameSocket& socket, const tn::Value& request) {
+// Whether a benchmark failed; main's exit status tells.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in the report. The caller returns next.
+void failBenchmark(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// One "match", sent and answered; the decoded forms. None, with the
+// benchmark failed, when the reply does not hold `expected` forms.
+std::optional<tn::Array> match(benchmark::State& state, tn::bench::FrameSocket& socket,
+                               const tn::Value& request, std::size_t expected) {
   const tn::Value reply = socket.request(request);
   tn::Result<tn::Value> forms = tn::decodeTyped(reply["matches"]);
-  if (!forms.ok() || !forms->isArray()) std::abort();
+  if (!forms.ok() || !forms->isArray()) {
+    failBenchmark(state, "no usable reply to \"match\"");
+    return std::nullopt;
+  }
+  if (forms->array()->size() != expected) {
+    failBenchmark(state, "unexpected number of plug-ins");
+    return std::nullopt;
+  }
   return std::move(*forms->array());
 }
 
 void runMatch(benchmark::State& state, const tn::Value& request, std::size_t expected) {
   tn::bench::FrameSocket socket(daemon().service());
   for (auto _ : state) {
-    const tn::Array forms = match(socket, request);
-    if (forms.size() != expected) {
-      state.SkipWithError("unexpected number of plug-ins");
-      return;
-    }
+    if (!match(state, socket, request, expected)) return;
   }
   state.counters["plug-ins"] = static_cast<double>(expected);
 }
@@ -87,11 +109,12 @@
 // Each form BM_MatchAll returns, encoded alone.
 void BM_EncodeEachForm(benchmark::State& state) {
   tn::bench::FrameSocket socket(daemon().service());
-  const tn::Array forms = match(socket, matchRequest({}));
+  const std::optional<tn::Array> forms = match(state, socket, matchRequest({}), kPlugIns);
+  if (!forms) return;
   for (auto _ : state) {
-    for (const tn::Value& form : forms) benchmark::DoNotOptimize(tn::encodeTyped(form));
+    for (const tn::Value& form : *forms) benchmark::DoNotOptimize(tn::encodeTyped(form));
   }
-  state.counters["plug-ins"] = static_cast<double>(forms.size());
+  state.counters["plug-ins"] = static_cast<double>(forms->size());
 }
 
 BENCHMARK(BM_MatchAll)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -101,5 +124,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tn::bench::runWithRatios(argc, argv, {{"BM_MatchAll", "BM_EncodeEachForm", 2.0}});
+  const int status = tn::bench::runWithRatios(argc, argv, {{"BM_MatchAll", "BM_EncodeEachForm", 2.0}});
+  return status == 0 && anyFailed ? EXIT_FAILURE : status;
 }
